The on-screen display tests check page contents, and whether a briefly shown element stays, against the default choice of elements alone. A rule that ignored the user's own choice for page 2 could therefore pass. Please also cover a choice that differs from the defaults, for a film with and without chapters and in FILE mode, and for elements staying after a brief display. The remaining-time caption should be checked when elements are chosen too, not just when none are. The page cases should also name elements and what is playing, because bare tag numbers and rows of booleans are hard to review.

The page tests get their table from `DefaultDisplay`, which sets column 1 for all seven tags and sets column 2 to `tag <= 3`. That matches the shipped defaults, but it is also a very regular table. Page 1 chooses everything and page 2 chooses the first three tags, so the expected results follow a simple numeric pattern.

That regularity hides mistakes. If `PageVisibility` used a fixed rule for page 2, such as showing tags up to 3, instead of reading the table it receives, the default cases would still pass. The table comes from the settings, where each element has its own flag for each mode, so following the user's choice is the main thing these rules have to do.

The effect of what is playing has the same gap. In the default table, movie information is chosen for page 1 and not for page 2. The FILE mode case on page 1 shows that this element drops out, but no page 2 case can show it, because the element was never chosen there. The present movie case without chapters is also on page 1.

I need a second table that differs from the defaults on both pages. It chooses the seek bar and movie information for page 1, and the chapter, volume, movie information and video information for page 2. Page 1 is now missing most of the elements. Page 2 contains tags above 3 and leaves out time and mode, so neither page fits the default pattern.

Page 2 during a film with chapters makes a concrete example. With the default table the expected tags are 1, 2 and 3. With the changed table they are 3, 5, 6 and 7. A fixed `tag <= 3` rule passes the first case and fails the second. In FILE mode the changed page 2 should give 3, 5 and 7, which shows that movie information drops out on that page as well.

To build both tables I want one small helper that takes the tags for page 1 and the tags for page 2. `DefaultDisplay` can then be written as all elements on page 1 and time, mode and chapter on page 2, which gives exactly the same table as today. Writing a second loop with its own condition would be shorter, but a reader would have to evaluate that condition to learn what was chosen.

The element names already exist as the `kOsdTag` constants in `OsdComponents.h`. The present cases use lists such as `{1, 2, 4, 5, 6, 7}` and rely on a comment to say that tag 3 is the chapter element and that tag 6 drops out. With the constants, the lists say this themselves. The numeric values stay the same, so the existing expectations keep their meaning.

The inputs are hard to read for a similar reason. A call like `in(1, false, true, false, true)` makes the reader count four booleans, and it allows combinations that no case here intends, such as a main movie and a special at once. The cases in use come down to four situations: a movie, a movie with chapters, a special and a file. An enum for those, mapped to the four input flags in one place, keeps the inputs of the existing cases the same. The new test can use it as well, which the present local lambda would not allow.

The inputs hold a pointer to the table, so the shared helper must not be given a temporary table whose result is used later. Each test keeps its table in a local variable that lives until the loop is finished. I will state that requirement in the helper's comment, since the old comment about the local table goes away with the lambda.

I will not assert the chapter marks for the changed table. The default cases pin the marks on page 1 with the seek bar chosen, and on page 2 where the seek bar is absent. The header only says that the marks are shown, hidden or left alone, so an expectation for other combinations would be my guess. The new page test therefore compares the visible elements, and the existing `ChapterMarks` expectations stay in the default test.

For elements shown briefly, the default cases check volume on all three pages, mode on page 2, chapter on page 1 and tag 9. They should stay, written with names where a name exists. Tag 9 has to remain a number, because it stands for a tag outside the valid range.

The changed table then needs a complete answer for each page: nothing stays on page 0, the two chosen elements stay on page 1, and the four chosen elements stay on page 2. Collecting the tags that stay and comparing the whole list catches an extra element as well as a missing one. Volume on page 2 shows the contrast with the defaults: `StaysAfterFlash` gives false with the default table, but should give true with the changed one. FILE mode plays no part here, because the function receives only a tag, a page and a table.

The caption test claims that the caption follows the clock and not its element, but it uses only an empty table. That shows that the caption does not need a chosen element. It does not show that a chosen element cannot bring up the caption while the clock is off. After the existing checks I can put the default table into the same local variable, expect no caption on page 1 with the clock off, and then expect the caption once the clock is on. The input's pointer still refers to that variable, so no other setup is needed.

I also considered adding the changed table to the existing case list through a further column. That would mix two questions in one list and force a marks value onto cases where I do not want to claim one. Separate tests keep each claim clear, and a failure then points directly at the user's choice. No production code has to change, since all the new expectations follow from the table and from the rules that the default cases already establish.

@@ -1,6 +1,8 @@
 // The on-screen display's rules: which elements a page shows, the toggle, the brief display's
 // end, the seek bar's and the volume bar's mouse arithmetic, and its own texts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "player/osd/OsdBars.h"
 #include "player/osd/OsdComponents.h"
@@ -11,25 +13,54 @@
 
 namespace {
 
-// The defaults: all seven on page 1; time, mode and chapter on page 2.
-OsdDisplayTable DefaultDisplay() {
+// Every element, in the order of the tags.
+const std::vector<int> kAllElements{kOsdTagTime,    kOsdTagMode,   kOsdTagChapter,
+                                    kOsdTagSeekBar, kOsdTagVolume, kOsdTagMovieInfo,
+                                    kOsdTagVideoInfo};
+
+// The table that chooses these elements for page 1 and for page 2.
+OsdDisplayTable DisplayOf(const std::vector<int>& page1, const std::vector<int>& page2) {
     // Indexed as [tag][page]. Row 0 and the page-0 column stay false, so tags count from 1 and
     // page 0 has nothing chosen.
     OsdDisplayTable d{};
-    for (int tag = 1; tag <= 7; ++tag) {
-        d[static_cast<size_t>(tag)][1] = true;
-        d[static_cast<size_t>(tag)][2] = tag <= 3;
-    }
+    for (int tag : page1) d[static_cast<size_t>(tag)][1] = true;
+    for (int tag : page2) d[static_cast<size_t>(tag)][2] = true;
     return d;
+}
+
+// The defaults: all seven on page 1; time, mode and chapter on page 2.
+OsdDisplayTable DefaultDisplay() {
+    return DisplayOf(kAllElements, {kOsdTagTime, kOsdTagMode, kOsdTagChapter});
+}
+
+// A user's own choice, unlike the defaults on both pages.
+OsdDisplayTable ChangedDisplay() {
+    return DisplayOf({kOsdTagSeekBar, kOsdTagMovieInfo},
+                     {kOsdTagChapter, kOsdTagVolume, kOsdTagMovieInfo, kOsdTagVideoInfo});
 }
 
 // Lists the tags, in ascending order, whose element the page shows, for comparing with a case's
 // list.
 std::vector<int> Shown(const OsdPageVisibility& v) {
     std::vector<int> tags;
-    for (int tag = 1; tag <= 7; ++tag)
+    for (int tag : kAllElements)
         if (v.Elements[static_cast<size_t>(tag)]) tags.push_back(tag);
     return tags;
+}
+
+// What plays in a case.
+enum class Playing { Movie, MovieWithChapters, Special, File };
+
+// The inputs for a page while that plays. They point at the table, which has to outlive them.
+OsdPageInputs InputsOf(const OsdDisplayTable& display, int page, Playing playing) {
+    OsdPageInputs in;
+    in.Page = page;
+    in.Display = &display;
+    in.FileMode = playing == Playing::File;
+    in.MainMovie = playing == Playing::Movie || playing == Playing::MovieWithChapters;
+    in.Special = playing == Playing::Special;
+    in.HasChapters = playing == Playing::MovieWithChapters;
+    return in;
 }
 
 }  // namespace
@@ -56,38 +87,30 @@
         std::vector<int> Tags;
         std::optional<bool> Marks;
     };
-    // Builds the inputs for one case. Display points at the local table, which outlives every call
-    // below.
-    const auto in = [&](int page, bool file, bool movie, bool special, bool chapters) {
-        OsdPageInputs i;
-        i.Page = page;
-        i.Display = &display;
-        i.FileMode = file;
-        i.MainMovie = movie;
-        i.Special = special;
-        i.HasChapters = chapters;
-        return i;
-    };
-    // Tag 3 is the chapter element, and tag 6 drops out in FILE mode. A ChapterMarks of nullopt
-    // means the marks are left as they were rather than set.
+    // A ChapterMarks of nullopt means the marks are left as they were rather than set.
     const std::vector<Case> cases{
-        {"off hides everything", in(0, false, true, false, true), {}, false},
-        {"movie with chapters", in(1, false, true, false, true), {1, 2, 3, 4, 5, 6, 7}, true},
+        {"off hides everything", InputsOf(display, 0, Playing::MovieWithChapters), {}, false},
+        {"movie with chapters",
+         InputsOf(display, 1, Playing::MovieWithChapters),
+         kAllElements,
+         true},
         {"movie without chapters: no chapter element, no marks",
-         in(1, false, true, false, false),
-         {1, 2, 4, 5, 6, 7},
+         InputsOf(display, 1, Playing::Movie),
+         {kOsdTagTime, kOsdTagMode, kOsdTagSeekBar, kOsdTagVolume, kOsdTagMovieInfo,
+          kOsdTagVideoInfo},
          false},
         {"page 2 hides the seek bar and its marks",
-         in(2, false, true, false, true),
-         {1, 2, 3},
+         InputsOf(display, 2, Playing::MovieWithChapters),
+         {kOsdTagTime, kOsdTagMode, kOsdTagChapter},
          false},
         {"a special has its chapter element; marks stay as they are",
-         in(1, false, false, true, false),
-         {1, 2, 3, 4, 5, 6, 7},
+         InputsOf(display, 1, Playing::Special),
+         kAllElements,
          std::nullopt},
         {"FILE mode: the chapter element without chapters, no movie information",
-         in(1, true, false, false, false),
-         {1, 2, 3, 4, 5, 7},
+         InputsOf(display, 1, Playing::File),
+         {kOsdTagTime, kOsdTagMode, kOsdTagChapter, kOsdTagSeekBar, kOsdTagVolume,
+          kOsdTagVideoInfo},
          std::nullopt},
     };
     for (const Case& c : cases) {
@@ -95,6 +118,36 @@
         EXPECT_EQ(Shown(v), c.Tags) << c.What;
         EXPECT_EQ(v.ChapterMarks, c.Marks) << c.What;
     }
+}
+
+TEST(OsdPages, PagesFollowAChangedChoice) {
+    const OsdDisplayTable display = ChangedDisplay();
+    struct Case {
+        const char* What;
+        int Page;
+        Playing Plays;
+        std::vector<int> Tags;
+    };
+    // What plays can take a chosen element away on either page; it never adds one not chosen.
+    const std::vector<Case> cases{
+        {"off", 0, Playing::MovieWithChapters, {}},
+        {"page 1", 1, Playing::MovieWithChapters, {kOsdTagSeekBar, kOsdTagMovieInfo}},
+        {"page 1 in FILE mode", 1, Playing::File, {kOsdTagSeekBar}},
+        {"page 2",
+         2,
+         Playing::MovieWithChapters,
+         {kOsdTagChapter, kOsdTagVolume, kOsdTagMovieInfo, kOsdTagVideoInfo}},
+        {"page 2 without chapters",
+         2,
+         Playing::Movie,
+         {kOsdTagVolume, kOsdTagMovieInfo, kOsdTagVideoInfo}},
+        {"page 2 in FILE mode",
+         2,
+         Playing::File,
+         {kOsdTagChapter, kOsdTagVolume, kOsdTagVideoInfo}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Shown(PageVisibility(InputsOf(display, c.Page, c.Plays))), c.Tags) << c.What;
 }
 
 TEST(OsdPages, RemainingCaptionFollowsTheClockNotItsElement) {
@@ -112,6 +165,11 @@
     in.Page = 1;
     in.RemainingTime = false;
     EXPECT_FALSE(PageVisibility(in).RemainingCaption);
+    // With every element chosen for page 1 the clock still decides.
+    display = DefaultDisplay();
+    EXPECT_FALSE(PageVisibility(in).RemainingCaption);
+    in.RemainingTime = true;
+    EXPECT_TRUE(PageVisibility(in).RemainingCaption);
 }
 
 TEST(OsdPages, FlashedElementStaysOnlyOnAPageThatShowsIt) {
@@ -120,11 +178,29 @@
         int Tag, Page;
         bool Stays;
     };
-    // A flashed element stays where the default table shows it. Tag 5 stays on page 1 but not on
-    // page 2 or 0, tags 2 and 3 stay on their pages, and tag 9, outside 1..7, stays nowhere.
-    for (const Case& c : {Case{5, 0, false}, Case{5, 1, true}, Case{5, 2, false}, Case{2, 2, true},
-                          Case{3, 1, true}, Case{9, 1, false}})
+    // A flashed element stays where the default table shows it. The volume bar stays on page 1 but
+    // not on page 2 or 0, the mode and the chapter stay on their pages, and tag 9, outside 1..7,
+    // stays nowhere.
+    for (const Case& c : {Case{kOsdTagVolume, 0, false}, Case{kOsdTagVolume, 1, true},
+                          Case{kOsdTagVolume, 2, false}, Case{kOsdTagMode, 2, true},
+                          Case{kOsdTagChapter, 1, true}, Case{9, 1, false}})
         EXPECT_EQ(StaysAfterFlash(c.Tag, c.Page, display), c.Stays) << c.Tag << "/" << c.Page;
+}
+
+TEST(OsdPages, FlashedElementFollowsAChangedChoice) {
+    const OsdDisplayTable display = ChangedDisplay();
+    // The elements that stay, by page.
+    const std::vector<std::vector<int>> stays{
+        {},
+        {kOsdTagSeekBar, kOsdTagMovieInfo},
+        {kOsdTagChapter, kOsdTagVolume, kOsdTagMovieInfo, kOsdTagVideoInfo},
+    };
+    for (int page = 0; page <= 2; ++page) {
+        std::vector<int> tags;
+        for (int tag : kAllElements)
+            if (StaysAfterFlash(tag, page, display)) tags.push_back(tag);
+        EXPECT_EQ(tags, stays[static_cast<size_t>(page)]) << "page " << page;
+    }
 }
 
 TEST(OsdSeekBar, MarkerAndChapterMarksFollowTheFrame) {
